The I-9 rule tests check a single line, or the status group by itself, but never a form on which these fields stand together. A rule that let one filled line excuse another, or that reported findings in the wrong order, could therefore go unnoticed. Please cover a completed form, a blank one with its fields in both orders, a blank read-only one, and completed forms with one line or the status selection wrong. The expected messages are also repeated across the tables. State each wording once, still as literal text, and keep every existing check.

The tables here give the rule list from I9Rules::all() very small inputs. A case holds one field made by text(), or the four boxes made by statusBoxes(). Such a case shows that a rule reacts to a label and a value, and that the other rules stay quiet about that field. It does not show what happens when an employee's name, date of birth, status boxes, signature and the employer's line are in the same list, which is how the application meets them.

The gap matters because every rule receives the whole field list beside the field it judges. The rules' header says that only the status rule looks at other fields, and the engine promises issues in field order and none for a read-only field. None of these statements is tested for this form. If the name rule began to accept an empty first name because a last name is filled, the single-field tables would still pass.

I therefore want a fixture for a form that no rule objects to, and cases that depart from it in a controlled way. completedForm() holds a last name, a first name, a ZIP code, a date of birth and an SSN, then the four status boxes with the third selected, then the employee's signature and the employer's business name. That is eleven fields. Each rule in the list has at least one field to judge, so an empty expected list for this form says something about all of them.

The blank form is the same list with every text value emptied and every box set to "Off". I derive it from completedForm() instead of writing it out, so the two cannot drift apart in labels or order. Its expected list has ten findings: two names, the ZIP code, the date of birth, four status boxes, the signature and the employer's warning. The SSN is optional and has none. All ten must appear in the order of the fields.

Field order alone could be confused with rule order, because the form's layout mostly follows the order in which the rules are listed. For that reason I also run the blank form reversed and expect the ten findings reversed. Each field yields at most one finding, so reversing the expected list is exact. An engine that grouped findings by rule would put the names before the employer's line and fail this case.

The read-only case is the blank form with isReadOnly set on every field. The engine's contract is that a read-only field gets no findings, so the expected list is empty. The ordinary blank case uses the same labels and values and gives ten findings, so the silence can only come from the flag.

For single departures I use formWith(), which takes completedForm() and puts another value on the line whose displayName matches. Take "First Name (Given Name)" with an empty value. Today no table runs it beside a filled last name, so nothing is asserted about that pair. With the new case the last name is "Example", the first name is "", and the expected result is exactly one error on "First Name (Given Name)[0]" with the text "I-9 Section 1: Name is required".

A second example is the SSN. The value "12-345-6789" on an otherwise completed form must give one error with "I-9: SSN format must be xxx-xx-xxxx" and nothing else, while an empty SSN on the same form must give no finding. The malformed case also guards the helper: if the label did not match any line, formWith() would return the completed form unchanged, and the case that expects the error would fail. The empty SSN case relies on the same label, so it does not pass by accident.

The status group needs its own departure. Turning "3. A lawful permanent resident" to "Off" leaves no box selected, and all four boxes must then carry the error although every other line of the form is filled. For the signature, I empty the employee's line and append a signed "Signature of Preparer or Translator" line. Only the employee's signature may be reported, which shows that another person's signature does not satisfy the rule.

These cases need the same messages that the tables already spell out. "I-9 Section 1: Name is required" and the Section 2 warning each stand in three expected findings today, and the wordings for the address and for an empty date of birth stand in two. Copying them once more would make a change of wording tedious and easy to get half right, so I give each message one name at the top.

The rule classes declare the same texts as public constants, and it is tempting to use those. I do not, because then a test would compare a rule with itself, and an accidental change of wording would pass. The literals stay in the test, each written once. errorOn() and warningOn() add the "[0]" that text() puts on an id and keep the severity readable at every use, so an existing case asserts exactly the id, severity and message that it asserts now.

The status boxes do not fit those two helpers, since their ids are "CB_1" to "CB_4" without a suffix. Their four findings move into everyBoxReported(), which both the status test and the whole-form tests use. In the test of Section 1's own lines, the small lambda that builds a required case keeps its shape and only takes its expected finding from errorOn().

I limit the new expectations to what the existing tables or the declared contracts already settle. The birth date "07/04/1990" is accepted today and "1990-07-04" gets the format warning, so the whole-form cases reuse those values. I do not try days such as 32 or the first and last accepted years, because the date pattern lives elsewhere and its exact bounds would have to be checked first. The first name is the one label without an earlier case, but "first name" and "given name" are both among the name rule's keywords.

A failure should be easy to place. runCases sets a trace with the case name, so each whole-form case is named after its departure, such as an empty first name beside a filled last name. The blank-form warning that the engine adds for some tax forms does not interfere: it concerns the W-4, W-9 and 1040, while runCases registers the rules under the id "form". No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * id, severity and message. Fields come from text() or statusBoxes(), and runCases applies the
  * full list from I9Rules::all() to tables of named cases. Because the whole list runs, an empty
  * expected list means that no rule in it objects, and a single finding means that the others stay
- * quiet. Expected ids must match the ids the helpers build.
+ * quiet. Expected ids must match the ids the helpers build. Most tables judge one field at a time;
+ * the last tests run the list over a whole form, where the fields stand side by side.
  */
 #include "core/validation/I9Rules.h"
 
@@ -22,6 +23,28 @@
     // fixed: moving `name` itself into the label could empty it before `name + "[0]"` is read.
     auto label = name;
     return field(name + "[0]", name + "[0]", std::move(label), std::move(value));
+}
+
+// The messages as the user reads them, spelled out rather than taken from the rule classes, so
+// that a change of wording in a rule fails here.
+constexpr auto nameRequired = "I-9 Section 1: Name is required";
+constexpr auto addressRequired = "I-9 Section 1: Address field is required";
+constexpr auto birthDateRequired = "I-9: Date of birth is required";
+constexpr auto birthDateFormat = "I-9: Date of birth should be MM/DD/YYYY";
+constexpr auto ssnFormat = "I-9: SSN format must be xxx-xx-xxxx";
+constexpr auto statusRequired = "I-9: Citizenship/immigration status must be selected";
+constexpr auto signatureRequired = "I-9 Section 1: Employee signature is required";
+constexpr auto employerIncomplete = "I-9 Section 2: Employer information should be completed";
+
+// The findings on the field that text() makes of the same label.
+Found errorOn(const std::string& label, std::string message)
+{
+    return {label + "[0]", Severity::error, std::move(message)};
+}
+
+Found warningOn(const std::string& label, std::string message)
+{
+    return {label + "[0]", Severity::warning, std::move(message)};
 }
 
 TEST(I9Rules, EmptyEmployeeNameAndAddressLinesAreRequired)
@@ -31,20 +54,18 @@
         {
             {"empty middle initial",
              {text("Section 1 - Middle initial", "")},
-             {{"Section 1 - Middle initial[0]", Severity::error,
-               "I-9 Section 1: Name is required"}}},
+             {errorOn("Section 1 - Middle initial", nameRequired)}},
             // The official form's box holds one letter: no middle initial, no "N/A" either.
             {"empty middle initial the form marks (if any)",
              {text("Employee Middle Initial (if any)", "")},
              {}},
             {"empty other last names the form marks (if any)",
              {text("Employee Other Last Names Used (if any)", "")},
-             {{"Employee Other Last Names Used (if any)[0]", Severity::error,
-               "I-9 Section 1: Name is required"}}},
+             {errorOn("Employee Other Last Names Used (if any)", nameRequired)}},
             {"filled last name", {text("Last Name (Family Name)", "Lovelace")}, {}},
             {"empty city",
              {text("City or Town", " ")},
-             {{"City or Town[0]", Severity::error, "I-9 Section 1: Address field is required"}}},
+             {errorOn("City or Town", addressRequired)}},
             {"filled ZIP code", {text("ZIP Code", "10001")}, {}},
         });
 }
@@ -76,32 +97,27 @@
           "Employer's Business or Organization Address"}) {
         // The first label also names address, city, state and ZIP, so the Section 1 address rule
         // must not add its error to the warning.
-        cases.push_back({label,
-                         {text(label, "")},
-                         {{label + "[0]", Severity::warning,
-                           "I-9 Section 2: Employer information should be completed"}}});
+        cases.push_back({label, {text(label, "")}, {warningOn(label, employerIncomplete)}});
     }
     const auto required = [](std::string label, std::string message) {
-        return Case{label, {text(label, "")}, {{label + "[0]", Severity::error, message}}};
+        return Case{label, {text(label, "")}, {errorOn(label, message)}};
     };
     // Shares its closing words with the preparer's line above, so whose line it is decides, not
     // "last name (family name)" alone.
+    cases.push_back(required("Section 1 - Last name (family name)", nameRequired));
     cases.push_back(
-        required("Section 1 - Last name (family name)", "I-9 Section 1: Name is required"));
-    cases.push_back(required("Section 1., Enter Address (Street Number and Name).",
-                             "I-9 Section 1: Address field is required"));
-    cases.push_back(
-        required("Section 1 - Date of birth (mm/dd/yyyy)", "I-9: Date of birth is required"));
+        required("Section 1., Enter Address (Street Number and Name).", addressRequired));
+    cases.push_back(required("Section 1 - Date of birth (mm/dd/yyyy)", birthDateRequired));
     runCases(I9Rules::all(), cases);
 }
 
 TEST(I9Rules, DateOfBirthMustReadMonthDayYear)
 {
-    const auto birth = [](std::string value) { return text("Date of Birth mmddyyyy", value); };
-    const std::string id = "Date of Birth mmddyyyy[0]";
+    const std::string label = "Date of Birth mmddyyyy";
+    const auto birth = [&label](std::string value) { return text(label, value); };
     // A wrong format is a warning while an empty box is an error. The empty case expects the error
     // alone, so a blank is not also judged as a bad format.
-    const Found format{id, Severity::warning, "I-9: Date of birth should be MM/DD/YYYY"};
+    const Found format = warningOn(label, birthDateFormat);
     // Month and day are judged separately: 13 fails as a month, but 02/31 passes since the length
     // of the month is not looked up. 07/04-1990 passes because the two separators need not agree,
     // and 7/4/1990 fails for want of leading zeros.
@@ -116,15 +132,14 @@
                  {"month 13", {birth("13/01/1990")}, {format}},
                  {"year 1899", {birth("07/04/1899")}, {format}},
                  {"year 2100", {birth("07/04/2100")}, {format}},
-                 {"empty", {birth("")}, {{id, Severity::error, "I-9: Date of birth is required"}}},
+                 {"empty", {birth("")}, {errorOn(label, birthDateRequired)}},
              });
 }
 
 TEST(I9Rules, OptionalSocialSecurityNumber)
 {
     const auto ssn = [](std::string value) { return text("US Social Security Number", value); };
-    const Found format{"US Social Security Number[0]", Severity::error,
-                       "I-9: SSN format must be xxx-xx-xxxx"};
+    const Found format = errorOn("US Social Security Number", ssnFormat);
     // Nine digits pass either bare or grouped 3-2-4. "12-345-6789" also has nine digits and two
     // hyphens but is reported, so dropping the hyphens and counting digits would not be enough.
     runCases(I9Rules::all(), {
@@ -153,13 +168,18 @@
     return boxes;
 }
 
+// The finding on each box that statusBoxes() makes; their ids carry no "[0]".
+std::vector<Found> everyBoxReported()
+{
+    return {{"CB_1", Severity::error, statusRequired},
+            {"CB_2", Severity::error, statusRequired},
+            {"CB_3", Severity::error, statusRequired},
+            {"CB_4", Severity::error, statusRequired}};
+}
+
 TEST(I9Rules, StatusGroupReportsOnEveryBoxUntilOneIsSelected)
 {
-    const std::string message = "I-9: Citizenship/immigration status must be selected";
-    const std::vector<Found> everyBox = {{"CB_1", Severity::error, message},
-                                         {"CB_2", Severity::error, message},
-                                         {"CB_3", Severity::error, message},
-                                         {"CB_4", Severity::error, message}};
+    const auto everyBox = everyBoxReported();
     auto radios = statusBoxes("Yes", 2);
     // The loop variable is a reference so that the kind changes in `radios` itself; with copies,
     // the last case would just repeat "the third selected" with check boxes.
@@ -198,8 +218,7 @@
         {
             {"empty typed signature",
              {signature("Signature of Employee", "")},
-             {{"Signature of Employee[0]", Severity::error,
-               "I-9 Section 1: Employee signature is required"}}},
+             {errorOn("Signature of Employee", signatureRequired)}},
             {"signed", {signature("Signature of Employee", "Ada Lovelace")}, {}},
             {"signature widget", {signature("Signature of Employee", "", Kind::signature())}, {}},
             {"preparer or translator", {signature("Signature of Preparer or Translator", "")}, {}},
@@ -215,15 +234,98 @@
         {
             {"empty business name",
              {text("Employers Business or Org Name", "")},
-             {{"Employers Business or Org Name[0]", Severity::warning,
-               "I-9 Section 2: Employer information should be completed"}}},
+             {warningOn("Employers Business or Org Name", employerIncomplete)}},
             {"the representative's name is not the employee's",
              {text("Last Name First Name and Title of Employer or Authorized Representative", "")},
-             {{"Last Name First Name and Title of Employer or Authorized Representative[0]",
-               Severity::warning, "I-9 Section 2: Employer information should be completed"}}},
+             {warningOn("Last Name First Name and Title of Employer or Authorized Representative",
+                        employerIncomplete)}},
             {"filled", {text("Employers Business or Org Name", "Acme")}, {}},
         });
 }
 
+// A form that no rule objects to: the employee's lines, the status boxes, the employee's signature
+// and the employer's line, in this order.
+std::vector<PDFFormField> completedForm()
+{
+    auto form = statusBoxes("Yes", 2);
+    const std::vector<PDFFormField> lines = {
+        text("Last Name (Family Name)", "Example"), text("First Name (Given Name)", "Employee"),
+        text("ZIP Code", "10001"), text("Date of Birth mmddyyyy", "07/04/1990"),
+        text("US Social Security Number", "123-45-6789")};
+    form.insert(form.begin(), lines.begin(), lines.end());
+    form.push_back(text("Signature of Employee", "Example Employee"));
+    form.push_back(text("Employers Business or Org Name", "Example Business"));
+    return form;
+}
+
+// completedForm() with another value in the field of that label.
+std::vector<PDFFormField> formWith(std::string_view label, std::string_view value)
+{
+    auto form = completedForm();
+    for (auto& line : form) {
+        if (line.displayName == label) {
+            line.value = std::string(value);
+        }
+    }
+    return form;
+}
+
+TEST(I9Rules, ABlankFormIsReportedInFieldOrder)
+{
+    auto blank = completedForm();
+    for (auto& line : blank) {
+        line.value = line.kind.isButtonLike() ? "Off" : "";
+    }
+    auto locked = blank;
+    for (auto& line : locked) {
+        line.isReadOnly = true;
+    }
+    // The SSN is optional, so its line is the one without a finding.
+    const std::vector<Found> lines = {errorOn("Last Name (Family Name)", nameRequired),
+                                      errorOn("First Name (Given Name)", nameRequired),
+                                      errorOn("ZIP Code", addressRequired),
+                                      errorOn("Date of Birth mmddyyyy", birthDateRequired)};
+    auto findings = everyBoxReported();
+    findings.insert(findings.begin(), lines.begin(), lines.end());
+    findings.push_back(errorOn("Signature of Employee", signatureRequired));
+    findings.push_back(warningOn("Employers Business or Org Name", employerIncomplete));
+    // The reversed form tells the order of the fields from the order of the rules.
+    runCases(I9Rules::all(),
+             {
+                 {"completed", completedForm(), {}},
+                 {"blank", blank, findings},
+                 {"blank with the fields reversed",
+                  std::vector<PDFFormField>(blank.rbegin(), blank.rend()),
+                  std::vector<Found>(findings.rbegin(), findings.rend())},
+                 {"blank and read-only", locked, {}},
+             });
+}
+
+TEST(I9Rules, OneFaultInAWholeFormIsReportedAlone)
+{
+    // Another person's signature on the same form does not stand in for the employee's.
+    auto signedByPreparer = formWith("Signature of Employee", "");
+    signedByPreparer.push_back(text("Signature of Preparer or Translator", "Example Preparer"));
+    runCases(I9Rules::all(),
+             {
+                 {"empty first name beside a filled last name",
+                  formWith("First Name (Given Name)", ""),
+                  {errorOn("First Name (Given Name)", nameRequired)}},
+                 {"date of birth in ISO order",
+                  formWith("Date of Birth mmddyyyy", "1990-07-04"),
+                  {warningOn("Date of Birth mmddyyyy", birthDateFormat)}},
+                 {"no SSN", formWith("US Social Security Number", ""), {}},
+                 {"SSN in 2-3-4 groups",
+                  formWith("US Social Security Number", "12-345-6789"),
+                  {errorOn("US Social Security Number", ssnFormat)}},
+                 {"no status selected",
+                  formWith("3. A lawful permanent resident", "Off"),
+                  everyBoxReported()},
+                 {"only the preparer signed",
+                  signedByPreparer,
+                  {errorOn("Signature of Employee", signatureRequired)}},
+             });
+}
+
 } // namespace
 } // namespace orvane
